In the scan bench, the code behind a timed stop is heavier than its job. Four shared objects coordinate one helper thread that either presses Stop or learns that the walk has ended. The press time is kept as a raw tick count with 0 as a special value, and its comment warns of a concurrent read that does not happen. Please simplify this so that the hand-over between the two threads is easy to check by reading. When the walk is stopped, and the stop time reported for each run, must stay as they are.

The stopper thread has one decision to make: either the walk ends within `StopAfterMs` milliseconds and the thread does nothing, or the time runs out and it records the moment and calls `Context.Cancel()`. Today this takes a mutex, a condition variable, the flag `Ended` and the atomic `StoppedAt`. A reader has to check the predicate, the scope of the lock and the order of setting the flag and notifying before trusting that no wake-up is lost. The two comments about that protocol show how much explanation it needs.

The comment on `StoppedAt` is also misleading. It says the variable is atomic because the stopper writes it while the main thread may read it. However, the main thread reads it when it computes `StopSeconds`, and that comes after `Stopper.join()`. The join already orders the write before the read, and without `--stop-after` no stopper thread exists to write anything. The atomic is therefore unnecessary. It also forces the time point into a tick count, which then has to be rebuilt through `TClock::duration` and `TClock::time_point`, with 0 standing for "never stopped".

"The walk has ended" is an event that happens once per run and has one waiter, which is exactly what a `std::promise<void>` and its future express. The stopper waits on the future with a timeout, and the main thread calls `set_value()` after the walk. The shared state keeps the result, so a stopper that starts waiting late still finds it ready. That replaces the mutex, the condition variable and the flag with a single object. `StoppedAt` becomes a `std::optional<TClock::time_point>`, so the absence of a stop is stated by the type and `Seconds` takes the value directly.

I considered moving the existing protocol into a small class of its own. That would tidy `main`, but the lock, flag and notify would survive in another place, and the file would grow. A `std::jthread` with a stop token is another candidate, but a timed wait on a token still needs a mutex and a `std::condition_variable_any`, so it removes less. The promise needs only old, widely available parts of the standard library.

Take `--stop-after 500` and a walk that ends after 200 ms. At present `Ended` becomes true, `wait_for` returns true, `StoppedAt` stays 0 and `StopSeconds` is -1.0. With the future, `wait_for` returns `std::future_status::ready`, `StoppedAt` stays empty and `StopSeconds` is again -1.0. If the walk is still running at 500 ms and ends 30 ms after the press, both forms record the press before cancelling, and `StopSeconds` comes to about 0.03.

The bounds need care. With a `StopAfterMs` of 0 the present predicate is tested, the wait times out at once and the predicate is tested again, so Stop is pressed at once unless the walk has already ended. A zero timeout on the future behaves the same way. There is also a short window between taking `WalkEnd` and signalling the end, in which the stopper can still time out. `StopSeconds` is then a tiny negative number. That is already possible today, and I leave it alone, because closing it would change a reported figure.

Two details of the promise matter. `set_value()` may be called only once, which holds because the promise is a local of one run and the call sits inside the `joinable()` branch. I also take the future while creating the thread and move it into the lambda, so the stopper never touches the promise itself. A promise normally allocates its small shared state on the heap, even in a run without a stopper, but that is negligible beside a scan tree. The includes change to match: `<atomic>`, `<condition_variable>` and `<mutex>` give way to `<future>` and `<optional>`.

A test should pin down three cases: no `--stop-after`, a stop time far longer than the walk, and a stop time of 0 on a tree large enough to still be walking. The first two must give -1.0 for `StopSeconds`, and the second must also finish without waiting out the stop time. The third normally gives a small non-negative value. A run under a thread sanitizer would also be worthwhile, since the plain `optional` relies on the join for its ordering.

@@ -4,14 +4,13 @@
 // prints one JSON line per run with the counts, the times and the process's resident memory, also
 // after the tree was freed.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,22 +135,19 @@
       const auto WalkStart = TClock::now();
       auto LastProgress = WalkStart;
       double LongestGap = 0;
-      // Steady clock ticks at the moment Stop was pressed. It is atomic because the stopper thread
-      // writes it while this thread may read it, and 0 means the run was never stopped.
-      std::atomic<TClock::rep> StoppedAt{0};
-      std::mutex Waiting;
-      std::condition_variable WalkEnded;
-      bool Ended = false;
+      // The moment Stop was pressed; none when the run was never stopped. The stopper thread
+      // writes it, and this thread reads it only after joining that thread.
+      std::optional<TClock::time_point> StoppedAt;
+      std::promise<void> WalkEnded;
       std::thread Stopper;
       if (StopAfterMs >= 0) {
         // Presses Stop after the given time, as the window would.
-        Stopper = std::thread([&] {
-          std::unique_lock Lock(Waiting);
-          // With a predicate, wait_for returns false only when the time ran out with Ended still
-          // false, so a walk that ends first is never cancelled.
-          if (!WalkEnded.wait_for(Lock, std::chrono::milliseconds(StopAfterMs),
-                                  [&] { return Ended; })) {
-            StoppedAt = TClock::now().time_since_epoch().count();
+        Stopper = std::thread([&, Ended = WalkEnded.get_future()] {
+          // The wait times out only when the end of the walk was not signalled in time, so a walk
+          // that ends first is never cancelled.
+          if (Ended.wait_for(std::chrono::milliseconds(StopAfterMs)) ==
+              std::future_status::timeout) {
+            StoppedAt = TClock::now();
             Context.Cancel();
           }
         });
@@ -171,19 +167,13 @@
       if (Root == nullptr) {
         Root = std::make_unique<TDirNode>(Path);  // stopped before the walk began
       }
-      // Ended is set under the mutex before the notify, so the stopper cannot miss it between its
-      // test and its wait. The join comes before StoppedAt is read.
+      // The promise keeps its result, so the stopper finds it even when its wait begins later.
+      // The join comes before StoppedAt is read.
       if (Stopper.joinable()) {
-        {
-          const std::lock_guard Lock(Waiting);
-          Ended = true;
-        }
-        WalkEnded.notify_all();
+        WalkEnded.set_value();
         Stopper.join();
       }
-      const double StopSeconds =
-          StoppedAt == 0 ? -1.0
-                         : Seconds(TClock::time_point(TClock::duration(StoppedAt.load())), WalkEnd);
+      const double StopSeconds = StoppedAt ? Seconds(*StoppedAt, WalkEnd) : -1.0;
       // The stretch from the last report to the end of the walk counts too, so a walk with no
       // reports gives its whole length.
       LongestGap = std::max(LongestGap, Seconds(LastProgress, WalkEnd));
